An outbound packet has no size limit. Whatever a link receives during a run goes into one file, so a link that is far behind can get a packet of any length, which is awkward to transfer and costly to lose. Keep outbound packets to 4 MiB, counting the header and the terminator. When a link's next message would take its packet past that, end the packet properly and continue in a new one with its own header. Messages must keep their order and stay whole. A single message too big for the limit still goes out, in a packet of its own.

Send decides everything from link.PacketNumber. When it is zero, Send takes a number from NewPacketNumber and writes the header; otherwise it appends to the packet that the number names. Nothing in between looks at how long the file already is. The only place that sets the number back to zero is CloseAllPackets, so a link has exactly one packet from its first message until then.

That is fine for an ordinary night's mail, but the length of the packet depends entirely on what arrives. The echo sender calls Send for the links a message goes to, and the netmail packer calls it as well, so both add to the same file. If a transfer of a very long packet fails, or the file is damaged, all of the link's mail from that run is affected at once. I want an upper bound that holds whatever the callers do, so the check belongs in Send and not in its callers.

The bound is 4 MiB, which is 4,194,304 bytes. I count the header and the two terminator bytes in it, because the size that matters is the size of the finished file. The check before appending is therefore the current length plus the packed message plus the terminator, compared with <= against the limit. A packet may end at exactly 4,194,304 bytes.

Take a link whose packet is 4,194,000 bytes long and a packed message of 500 bytes. Today Send appends it, the file grows to 4,194,500 bytes, and it ends at 4,194,502 after the terminator. With the limit the sum is 4,194,502, which is too much. The old packet is closed at 4,194,002 bytes and the message starts a new one. With the 58-byte header that packet stands at 558 bytes, or 560 if it is terminated right there. A message of 302 bytes would still have fitted exactly.

The length has to come from somewhere. A byte counter per packet would be the obvious answer, but it would have to survive the packet leaving the cache, so it would need a new member in the class or the link. The file already knows its length, so I ask it with ftell. ftell includes what is still in the stdio buffer, so the check does not force the 64 KiB buffers out early and the buffering keeps its purpose. Calling fseek to the end on every message would give the same number, but it would probably flush each time.

There is one trap. PacketFor reopens an evicted packet with mode "ab", and Send now asks for the length before anything is written to that stream. Writes in append mode always go to the end, but the position reported before the first write depends on the library, and a position of 0 would make a nearly full packet look empty. So PacketFor seeks to the end after reopening. The seek must follow GiveBuffer, because setvbuf has to be the first operation on the stream. A newly created file starts at position 0 and needs none of this.

Ending a full packet uses CloseWithTerminator, the same routine CloseAllPackets uses, so it gets the same two bytes and the same check on fclose. The cache entry has to go after that call and not before, since the entry owns the buffer that fclose writes out. The cache keeps the most recently used packet first, so the packet PacketFor has just returned is the front entry, and erasing cache_.begin() removes the right one.

Then link.PacketNumber goes to zero and the normal path for a link without a packet takes over. This keeps a single way of starting a packet. It also keeps CloseAllPackets correct: its second loop reopens whatever number a link still holds, and a finished packet's number is held by no link. It cannot receive a second terminator there, and it is not in cache_ for the first loop either.

The new packet's number comes from the same search as before. NewPacketNumber never starts at or below lastNumber_, so with a last number of 100 and a clock of 100 the search begins at 101. The names are eight hexadecimal digits, so a link's packets sort by name in the order they were filled. A receiver that reads packets by name probably relies on that to see messages in sequence, so I record it in the comment there.

A message that exceeds the limit alone needs a decision. I don't want to cut it, and refusing it would lose mail that goes out today. Send only checks for room in a packet that already exists, and such a packet always holds at least one message, because starting a packet and writing its first message happen in the same call. A new packet therefore takes its first message unconditionally. A first message of 5,000,000 bytes gives a packet of 5,000,058 bytes before the terminator, and the link's next message ends it at 5,000,060 and starts another. There is no risk of producing empty packets in a loop.

The header of a continuation packet is written for the own address passed with the message that starts it, which is already the rule for the first packet. If a link is served from two of our addresses, a later packet in the run can therefore name a different origin than the first. That follows what Send is told, and remembering the earlier address would need extra state for little gain. I move the header writing into a small function beside WriteAll, which leaves Send with just the decision about which packet to use.

FlushPackets needs no new code, but its promise matters, because the packet reader flushes so that forwarded copies are out of the process before an inbound packet is deleted. It walks cache_, and a packet ended at the limit is no longer there. Its bytes were already handed over by the checked fclose, so the promise still holds, and a comment should say why the loop may skip it. Failures in ftell and fseek go through Fail, like the other library calls here.

The cost is one ftell per message to a packet in progress. Occasionally a packet is reopened from disk only to be found full and closed again, but at most once for each packet, so I accept it. Ending a packet also frees a cache slot before the new one is inserted, so the switch does not push another link's file out.

A test should send one link enough messages to pass the limit, call CloseAllPackets, and check that each file has a header, whole messages in order, and one terminator. It should cover a message that lands exactly on 4,194,304 bytes and one that is a byte too long. It should also put a nearly full packet out of the cache by sending to eight other links before returning to it, since that exercises the seek. A last case is an oversized message followed by a small one, which must give two packets.

@@ -1,5 +1,5 @@
 // toss/packet_writer.cpp: the run's outbound packets, their cache of open
-// files and their terminators; see packet_writer.h.
+// files, their size limit and their terminators; see packet_writer.h.
 #include "toss/packet_writer.h"
 
 #include <algorithm>
@@ -13,12 +13,21 @@
 namespace toss {
 namespace {
 
-// Writes each link's packed messages to a packet file of its own while keeping a bounded number of
-// files open. On a link's first message Send gets a number from NewPacketNumber, then PacketFor
-// supplies the open file, and the packet header goes in before the message. A packet pushed out of
-// the cache is closed without a terminator and reopened for appending when it is needed again, so
-// CloseAllPackets has to come last. The link's PacketNumber ties these steps together: zero means
-// it has no packet yet.
+// The two zero bytes that end a packet, in the place where another message would begin.
+constexpr std::string_view kTerminator("\0\0", 2);
+
+// The most bytes a finished packet has, its header and terminator included. A link with more mail
+// than this gets several packets. Messages are never split, so one that does not fit even in an
+// empty packet still goes out whole, in a larger packet that holds nothing else.
+constexpr std::uint64_t kMaxPacketSize = 4 * 1024 * 1024;
+
+// Writes each link's packed messages to packet files of its own while keeping a bounded number of
+// files open. When a link has no packet in progress, Send gets a number from NewPacketNumber, then
+// PacketFor supplies the open file, and the packet header goes in before the message. A packet
+// pushed out of the cache is closed without a terminator and reopened for appending when it is
+// needed again, so CloseAllPackets has to come last. A packet that the next message would take
+// past kMaxPacketSize is closed by Send with its terminator and is not opened again. The link's
+// PacketNumber ties these steps together: zero means it has no packet in progress.
 void Fail(const char* routine, const char* libraryRoutine) {
   common::ReportError(routine, libraryRoutine, 1, "pkt", __LINE__);
 }
@@ -31,9 +40,33 @@
 // A successful fwrite may have filled just the stdio buffer, so a full disk can first show at
 // fclose; that is why its result is checked too.
 void CloseWithTerminator(std::FILE* f) {
-  WriteAll(f, std::string_view("\0\0", 2));
+  WriteAll(f, kTerminator);
   errno = 0;
   if (std::fclose(f) != 0) Fail("fclose", "fclose");
+}
+
+// Starts a packet; `own` is the address that its first message is sent from.
+void WriteHeader(std::FILE* f, const common::FidoAddress& own, const common::FidoLink& link) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  const auto header = EncodePacketHeader(own, link, utc);
+  WriteAll(f, std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
+}
+
+// The length of an open packet so far. ftell counts what is still in the stdio buffer as well, so
+// nothing has to be flushed to find out.
+std::uint64_t PacketLength(std::FILE* f) {
+  errno = 0;
+  const long length = std::ftell(f);
+  if (length < 0) Fail("PacketLength", "ftell");
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether the packet can take the message and still be ended within the limit. Only for a packet
+// that holds a message already: a new one takes its first message whatever the size.
+bool HasRoomFor(std::FILE* f, std::string_view packed) {
+  return PacketLength(f) + packed.size() + kTerminator.size() <= kMaxPacketSize;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
 std::uint32_t PacketWriter::NewPacketNumber() {
   auto number = static_cast<std::uint32_t>(std::time(nullptr));
   // Two packets started within one second would get the same clock value: with lastNumber_ 100 and
-  // a clock of 100 the search starts at 101.
+  // a clock of 100 the search starts at 101. The numbers only rise during a run, so when a link
+  // gets several packets, their names sort in the order in which they were filled.
   if (number <= lastNumber_) number = lastNumber_ + 1;
   for (;; ++number) {
     const std::string name = PacketName(number);
@@ -131,6 +165,11 @@
     f = std::fopen(PacketName(number).c_str(), "ab");
     if (f == nullptr) Fail("PacketFor", "fopen");
     buffer = GiveBuffer(f);
+    // Send asks for the packet's length before it writes, and the position that a file opened for
+    // appending reports until its first write depends on the library. The seek comes after
+    // GiveBuffer because setvbuf has to be the first operation on the stream.
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) Fail("PacketFor", "fseek");
   }
   cache_.insert(cache_.begin(), Open{number, f, std::move(buffer)});
   return f;
@@ -139,19 +178,27 @@
 void PacketWriter::Send(std::size_t linkIndex, const common::FidoAddress& own,
                         std::string_view packed) {
   common::FidoLink& link = links_[linkIndex];
-  const bool first = link.PacketNumber == 0;
-  if (first) link.PacketNumber = NewPacketNumber();
+  if (link.PacketNumber != 0) {
+    std::FILE* current = PacketFor(link.PacketNumber);
+    if (HasRoomFor(current, packed)) {
+      WriteAll(current, packed);
+      return;
+    }
+    // The packet is full and ends here. PacketFor has put it at the front of the cache; its entry
+    // goes only after the close, because it owns the buffer that fclose still writes out.
+    CloseWithTerminator(current);
+    cache_.erase(cache_.begin());
+    link.PacketNumber = 0;
+  }
+  // A new packet always gets a message right after its header, so none is ever left empty.
+  link.PacketNumber = NewPacketNumber();
   std::FILE* f = PacketFor(link.PacketNumber);
-  if (first) {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    const auto header = EncodePacketHeader(own, link, utc);
-    WriteAll(f, std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-  }
+  WriteHeader(f, own, link);
   WriteAll(f, packed);
 }
 
+// A packet that Send ended at the size limit is no longer in the cache and needs no flush: its
+// fclose has already handed everything to the file.
 void PacketWriter::FlushPackets() {
   for (const Open& o : cache_) {
     errno = 0;
@@ -168,6 +215,9 @@
       if (link.PacketNumber == o.number) link.PacketNumber = 0;
   }
   cache_.clear();
+  // What is left are the packets in progress that were pushed out of the cache. A packet that Send
+  // ended at the size limit has its terminator already, and no link holds its number any more, so
+  // it is not reopened here.
   for (common::FidoLink& link : links_) {
     if (link.PacketNumber == 0) continue;
     errno = 0;
